The rules for building the tree are written out twice in the XML reader. `xml2Tree` carries its own code for closing an element and for adding an empty one, while `closeNode` and `addEmptyNode` repeat the same field updates. `findPoint2Add` and `findPoint2Close` are also two copies of one search. A change to what "closed" means has to be made in several places, and a missed one gives trees that disagree. Rework this so that each rule stands in one place and `xml2Tree` reads as a short loop over tags. Results, limits and the published functions must stay as they are.

The state of a closed element is a small convention: `level` drops by one, `closed` becomes 1 and `value` holds the text. Today four pieces of code apply it by hand. `closeNode` does all three steps, `addEmptyNode` does the first two, and the end-tag and empty-element cases in `xml2Tree` do the same again. They agree at the moment, but nothing makes them agree.

The second duplication is the search. `findPoint2Add` and `findPoint2Close` walk the tree in the same pre-order and stop at the first open node at the wanted level. The only difference is that `findPoint2Close` also compares the name. If the traversal or the test for an open node ever changes, both bodies have to change together.

The third problem is `xml2Tree` itself. Its loop holds the `open` array, the depth, the element count, the reset of the caller's root record, the limits and the closing convention, all inside one `switch`. The limit on levels is tested in the start case and again in the empty case, and the limit on elements is tested ahead of the `switch`. To see what a start tag does, I have to read three places and keep four local variables in mind.

The obvious shortcut is to let `xml2Tree` call `addNode`, `addEmptyNode` and `closeNode`, so that there is only one way to build a tree. I reject that. Those functions find their node by searching from the root, whereas the comment in `xml2Tree` explains that `open[depth]` is always the innermost open element and that no search is needed. Going through the search would cost a walk over the tree for most tags, and the header promises work proportional to the text.

So the sharing belongs one step lower, at the point where the node is already known. A file-local `close_node` takes a node and a value and applies the convention. `closeNode` calls it after its search, `addEmptyNode` calls it with an empty string, and the reader calls it on `open[depth]`. How each caller reaches the node stays its own business.

For the search I add a single `find_open` that takes an optional name, where null means that any name matches. `findPoint2Add` passes null and `findPoint2Close` passes its name. Both keep their signatures and return the same node as before, since the order of the walk and the conditions are unchanged. A null name given to `findPoint2Close` goes to `strcmp` today, which is undefined, so no valid call depends on how that case behaves.

The loop's state moves into a `tree_reader` struct with the root, the `open` chain, the depth and the element count. Three functions work on it, one for each kind of tag: `read_start`, `read_end` and `read_empty`. Each returns false when the document has to fail. `xml2Tree` is then left with fetching a tag, choosing the function and turning false into -1. I keep plain functions on a struct rather than a class, because `text_run` and `run_append` already follow that style here.

The limits need care, because the present code increments first and compares afterwards: `++nodes > XML_MAX_NODES` lets the 1024th element in and refuses the 1025th. In the new form `nodes` counts the elements already accepted, and `has_room` asks for `nodes < XML_MAX_NODES` before another one is added. With 1023 accepted the next one passes, and with 1024 accepted it fails, so the boundary is the same. The level test also stays equivalent: a start tag or an empty element is refused when `depth` already equals `XML_MAX_DEPTH`.

The root is still special. The first start tag fills the caller's record instead of allocating a node: it clears the child slots in use, sets `level` to 1 and `closed` to 0, empties the value and copies the name. I put that in `start_root`, and `read_start` calls it only when the depth is 0. Releasing old children there would be a change in ownership that nobody asks for, so the slots are only set to null, as they are today.

Take `<a><b>1</b><c/></a>`. At present `a` becomes the root at level 1 and `b` is appended at level 2. The end tag of `b` lowers its level to 1 and stores "1". Then `c` is appended at level 2 and immediately lowered to 1 with `closed` set. The last end tag takes `a` to level 0, and the function returns 0. With the new code `read_start` runs twice, then `read_end`, `read_empty` and `read_end`, and every node ends with the same level, flag and value. The depth is 0 after the last call, so the result is again 0.

For a document that fails, take `<a></b>`. Today the end case compares "a" with "b", finds them different and returns -1, leaving the root open at level 1. `read_end` makes the same comparison before it touches the node, so the root keeps level 1 and `closed` 0, and `xml2Tree` returns -1. A lone `<a/>` also still fails: the present empty case refuses it because the depth is 0, and `read_empty` tests that first.

The early return after the root's end tag moves out of the end case to the bottom of the loop, where it tests whether the depth is 0. That is safe because a successful start tag leaves the depth at 1 or more, and an empty element succeeds only inside an open one. The test can therefore be true only after the root has been closed. Running out of tags keeps its present answer: 0 when no element is open, -1 otherwise, and a bad tag still gives -1.

`addEmptyNode` now writes an empty string into a value that is probably empty already, since the header describes the node as created closed with an empty value. The extra write is harmless, and it states the rule instead of relying on how the node was allocated. The failure path also stays as it was: nodes built before an error remain attached to the root, so the application can keep calling `freeTreeChildren` after `xml2Tree`.

A test should hold both ways of building a tree to the same outcome. It would parse a small document, build the same one with `addNode`, `addEmptyNode` and `closeNode`, and compare `level`, `closed` and `value` for each node. The edges worth pinning are 1024 elements against 1025, an element at level 16 against one at level 17, with both a start tag and an empty element at the deeper level, and the 65th child of one parent. The assertions on `findPoint2Add`, `findPoint2Close` and `closeNode` need no change.

@@ -20,6 +20,13 @@
     n->level = level;
     snprintf(n->name, sizeof n->name, "%s", name);
     return n;
+}
+
+// Closes n: lowers its level by one, marks it closed and stores its value.
+void close_node(xml_node *n, const char *value) {
+    n->level--;
+    n->closed = 1;
+    snprintf(n->value, sizeof n->value, "%s", value);
 }
 
 // Appends a new node at level to parent. Null when parent has no free slot or
@@ -30,6 +37,20 @@
     if (!n) return nullptr;
     parent->children[parent->count++] = n;
     return n;
+}
+
+// First node in pre-order (node, then children depth first) that is open at level
+// and, unless name is null, has that name.
+xml_node *find_open(xml_node *node, int32_t level, const char *name) {
+    if (!node) return nullptr;
+    if (node->level == level && !node->closed && (!name || strcmp(node->name, name) == 0)) {
+        return node;
+    }
+    for (int32_t i = 0; i < node->count; i++) {
+        xml_node *hit = find_open(node->children[i], level, name);
+        if (hit) return hit;
+    }
+    return nullptr;
 }
 
 xml_node *append_node(xml_node *root, int32_t level, int32_t *node_count, const char *name,
@@ -77,6 +98,70 @@
         return end ? end + 3 : nullptr;
     }
     return lt;
+}
+
+// What xml2Tree knows while it reads. open[d] is the open element at level d
+// (1 .. depth): the elements whose end tag has not been read form one chain from
+// the root, so the innermost open element, where a new child goes and which an
+// end tag must close, is always open[depth]. No search of the tree is needed.
+struct tree_reader {
+    xml_node *root;  // the caller's record, filled by the first start tag
+    xml_node *open[XML_MAX_DEPTH + 1];
+    int32_t depth;
+    int32_t nodes;  // elements accepted so far, the root included
+};
+
+// Whether one more element stays within the limits on levels and elements.
+bool has_room(const tree_reader *r) {
+    return r->depth < XML_MAX_DEPTH && r->nodes < XML_MAX_NODES;
+}
+
+// Makes the caller's record an open element at level 1 with no children or value.
+void start_root(xml_node *root, const char *name) {
+    for (int32_t i = 0; i < root->count; i++) root->children[i] = nullptr;
+    root->count = 0;
+    root->level = 1;
+    root->closed = 0;
+    root->value[0] = '\0';
+    snprintf(root->name, sizeof root->name, "%s", name);
+}
+
+// Opens an element below the innermost open one, or the root when none is open.
+// False beyond the limits or when memory is short.
+bool read_start(tree_reader *r, const char *name) {
+    if (!has_room(r)) return false;
+    xml_node *n = r->root;
+    if (r->depth == 0) {
+        start_root(n, name);
+    } else {
+        n = append_child(r->open[r->depth], r->depth + 1, name);
+        if (!n) return false;  // 65th child, or memory short
+    }
+    r->open[++r->depth] = n;
+    r->nodes++;
+    return true;
+}
+
+// Closes the innermost open element. False when none is open or its name differs.
+bool read_end(tree_reader *r, const char *name, const char *value) {
+    if (r->depth == 0) return false;
+    xml_node *n = r->open[r->depth];
+    if (strcmp(n->name, name) != 0) return false;
+    close_node(n, value);
+    r->depth--;
+    return true;
+}
+
+// Adds an empty element, closed at once, below the innermost open one. A document
+// that starts with an empty element has no root to hold it: false, as beyond the
+// limits or when memory is short.
+bool read_empty(tree_reader *r, const char *name) {
+    if (r->depth == 0 || !has_room(r)) return false;
+    xml_node *n = append_child(r->open[r->depth], r->depth + 1, name);
+    if (!n) return false;
+    close_node(n, "");
+    r->nodes++;
+    return true;
 }
 
 }  // namespace
@@ -141,23 +226,11 @@
 }
 
 xml_node *findPoint2Add(xml_node *node, int32_t level) {
-    if (!node) return nullptr;
-    if (node->level == level && !node->closed) return node;
-    for (int32_t i = 0; i < node->count; i++) {
-        xml_node *hit = findPoint2Add(node->children[i], level);
-        if (hit) return hit;
-    }
-    return nullptr;
+    return find_open(node, level, nullptr);
 }
 
 xml_node *findPoint2Close(xml_node *node, int32_t level, const char *name) {
-    if (!node) return nullptr;
-    if (node->level == level && !node->closed && strcmp(node->name, name) == 0) return node;
-    for (int32_t i = 0; i < node->count; i++) {
-        xml_node *hit = findPoint2Close(node->children[i], level, name);
-        if (hit) return hit;
-    }
-    return nullptr;
+    return find_open(node, level, name);
 }
 
 xml_node *addNode(xml_node *root, int32_t level, int32_t *node_count, const char *name, int *full) {
@@ -167,32 +240,23 @@
 xml_node *addEmptyNode(xml_node *root, int32_t level, int32_t *node_count, const char *name,
                        int *full) {
     xml_node *n = append_node(root, level, node_count, name, full);
-    if (n) {
-        n->closed = 1;
-        n->level--;
-    }
+    if (n) close_node(n, "");
     return n;
 }
 
 xml_node *closeNode(xml_node *root, const char *name, int32_t level, const char *text) {
     xml_node *n = findPoint2Close(root, level + 1, name);
     if (!n) return nullptr;
-    n->level--;
-    n->closed = 1;
-    snprintf(n->value, sizeof n->value, "%s", text);
+    close_node(n, text);
     return n;
 }
 
 int xml2Tree(const char *text, xml_node *root) {
     if (!text || !root) return -1;
     if (strnlen(text, XML_MAX_DOCUMENT + 1) > XML_MAX_DOCUMENT) return -1;
-    // open[d] is the open element at level d (1 .. depth): the elements whose end
-    // tag has not been read form one chain from the root, so the innermost open
-    // element, where a new child goes and which an end tag must close, is always
-    // open[depth]. No search of the tree is needed.
-    xml_node *open[XML_MAX_DEPTH + 1] = {nullptr};
+    tree_reader r = {};
+    r.root = root;
     char name[XML_NAME_SIZE], end_name[XML_NAME_SIZE], value[XML_VALUE_SIZE];
-    int32_t depth = 0, nodes = 0;  // nodes: elements read so far, the root included
     const char *pos = text;
     for (;;) {
         memset(name, 0, sizeof name);
@@ -202,47 +266,22 @@
         pos = parseXmlBuf(pos, name, end_name, value, &kind);
         if (!pos) {
             if (kind == XML_TAG_BAD) return -1;  // truncated or beyond the limits
-            return depth == 0 ? 0 : -1;
+            return r.depth == 0 ? 0 : -1;
         }
-        if (kind != XML_TAG_END && ++nodes > XML_MAX_NODES) return -1;
+        bool ok;
         switch (kind) {
             case XML_TAG_START:
-                if (depth == XML_MAX_DEPTH) return -1;
-                depth++;
-                if (depth == 1) {
-                    for (int32_t i = 0; i < root->count; i++) root->children[i] = nullptr;
-                    root->count = 0;
-                    root->level = 1;
-                    root->closed = 0;
-                    root->value[0] = '\0';
-                    snprintf(root->name, sizeof root->name, "%s", name);
-                    open[1] = root;
-                } else {
-                    open[depth] = append_child(open[depth - 1], depth, name);
-                    if (!open[depth]) return -1;  // 65th child, or memory short
-                }
+                ok = read_start(&r, name);
                 break;
-            case XML_TAG_END: {
-                if (depth == 0) return -1;
-                xml_node *n = open[depth];
-                if (strcmp(n->name, end_name) != 0) return -1;
-                n->level--;
-                n->closed = 1;
-                snprintf(n->value, sizeof n->value, "%s", value);
-                depth--;
-                if (depth == 0) return 0;  // anything after the root is not read
+            case XML_TAG_END:
+                ok = read_end(&r, end_name, value);
                 break;
-            }
-            default: {  // XML_TAG_EMPTY
-                // A document that starts with an empty element has no root to hold it.
-                if (depth == 0 || depth == XML_MAX_DEPTH) return -1;
-                xml_node *n = append_child(open[depth], depth + 1, name);
-                if (!n) return -1;
-                n->closed = 1;
-                n->level--;
+            default:  // XML_TAG_EMPTY
+                ok = read_empty(&r, name);
                 break;
-            }
         }
+        if (!ok) return -1;
+        if (r.depth == 0) return 0;  // anything after the root is not read
     }
 }
 
